The quote service tests show that a second request ending at the oldest day returns the rest of the year. They never put the pages together to check that a long range arrives complete, in order and without repeats. Ranges are also spelled out as raw query text, so cases based on calendar dates are awkward to write. Let the tests ask for a symbol's daily prices by first and last date, and gather a range that spans pages. Cover a range that exactly fills one page, ranges that start or end beside a weekend, and a range holding only a weekend.

The paging test asks for the rest of 2004 with a request that ends at `oldest`, and it expects 53 rows because the boundary day comes back a second time. That checks the second page by itself. Nothing there joins it to the first page, so the property a user of the history depends on, one complete run of days with the shared day counted once, is only implied by 252 - 200 + 1.

The second request is also assembled by hand. It subtracts one from `oldest.Month()` because months count from zero in the query, and it writes `oldest.Day()` without padding. For an `oldest` of 18 March 2004 this gives `d=2&e=18`, which is fine. For 5 March it would give `e=5`, while the literal queries in these tests write `e=05`. I do not know whether the service accepts the short form, and a paging test should not depend on that.

I therefore start with `DailyQuery`, which takes a symbol and two `rt::Date` values and produces the whole query. It writes zero-based months, two-digit days and the full year. For IBM from 1 January to 18 March 2004 it yields `a=0&b=01&c=2004&d=2&e=18&f=2004&g=d&s=IBM`, exactly the text the present concatenation produces for that day. For 5 March it yields `e=05`. The zero-based rule then has one home and a comment beside it.

`DailyQuery` returns text instead of fetching the page itself. `History` already takes a query string, and the cases with odd input need to pass text that no pair of dates could express. Replacing `History` with a version that takes dates would take that freedom away, so the builder sits beside it and the literal queries in the other cases stay useful as an independent spelling of the format.

On top of it, `WalkDates` gathers a range. It reads the first page, then keeps asking for the same start with the end moved to the oldest day so far, and it takes only days older than that one. It stops when a page brings nothing older. I prefer this to stopping at a page shorter than 200 rows, because the helper then carries no page size, and a range that fills a page exactly needs no special treatment. Since only strictly older days are appended, a service that kept answering with the same page would end the loop instead of hanging the test.

For the year, the first request gives 200 days and the second gives 53 rows, of which 52 are new. A third request ends at 2 January and can add nothing older, so the result is 252 days. The new test checks that count, both end days and the strict newest-first order, which together rule out repeats. The extra request is a small cost on a loopback service. An unknown symbol gives an empty first page, so the loop never runs and `dates.back()` is never called on an empty vector; I check that case as well.

The page limit deserves a check from its other side. The range from `oldest` to 31 December holds exactly the 200 days already collected in `dates`, so asking for it should return the same list. An off-by-one at the start of the range or in the row limit would show up there as a missing day at the end.

The range ends need firmer checks too. The lowercase `ibm` request for 1 to 5 March 2004 only counts five rows. Those five days run from Monday to Friday, so I spell them out and compare the whole list. Moving the ends to Saturday 28 February and Sunday 7 March must give the same five days. One day further on each side reaches Friday 27 February and Monday 8 March, which makes seven. These expectations rest on the calendar and on IBM having all 252 trading days of 2004, which the year's count already relies on.

A range can also lie wholly on days without trading. The loop over requests that get the header alone covers an unknown symbol, a 1990 range and a start after its end, but not a valid range for a known symbol that simply holds no trading day. Saturday 6 to Sunday 7 March 2004 for IBM is such a range. I add it there as literal text, in keeping with its neighbours, so it is checked for both the header and the absence of dates, and the comment above the loop names it.

All of this stays within the tests and relies on `rt::Date` accessors, `rt::DateSerial` and date comparison, which the program's date type already provides. The comparisons of whole lists use the vector's own equality, so a wrong order fails as surely as a wrong count. The existing checks of 53 rows and of the first and last remaining day keep their place, and the request behind them carries the same dates as before.

@@ -29,6 +29,29 @@
 // Sends the query to the service's /d path through the program's own OpenURL.
 std::string History(const std::string& query) { return inet::OpenURL(inet::QuoteServiceAddress() + "/d?" + query); }
 
+// The query for a symbol's daily prices from first to last. Months count from zero, days have two
+// digits and years four.
+std::string DailyQuery(const std::string& symbol, rt::Date first, rt::Date last) {
+  auto twoDigits = [](int day) { return (day < 10 ? "0" : "") + std::to_string(day); };
+  return "a=" + std::to_string(first.Month() - 1) + "&b=" + twoDigits(first.Day()) +
+         "&c=" + std::to_string(first.Year()) + "&d=" + std::to_string(last.Month() - 1) +
+         "&e=" + twoDigits(last.Day()) + "&f=" + std::to_string(last.Year()) + "&g=d&s=" + symbol;
+}
+
+// The trading days from first to last, newest first, gathered over as many pages as it takes: each
+// further request ends at the oldest day so far, until a page brings no older one.
+std::vector<rt::Date> WalkDates(const std::string& symbol, rt::Date first, rt::Date last) {
+  std::vector<rt::Date> dates = PageDates(History(DailyQuery(symbol, first, last)));
+  for (size_t known = 0; known < dates.size();) {
+    known = dates.size();
+    // The boundary day comes again, so only the days before it are taken.
+    const rt::Date oldest = dates.back();
+    for (const rt::Date& date : PageDates(History(DailyQuery(symbol, first, oldest))))
+      if (date < oldest) dates.push_back(date);
+  }
+  return dates;
+}
+
 class QuoteServiceTest : public ::testing::Test {
  protected:
   // The fixture is built anew for each test, so each test has its own service_.
@@ -55,14 +78,26 @@
 
   // The rest of the year, asked for as the program asks: ending at the oldest day.
   rt::Date oldest = dates.back();
-  // The end month goes back zero-based, hence Month() - 1.
-  std::string rest = History("a=0&b=01&c=2004&d=" + std::to_string(oldest.Month() - 1) +
-                             "&e=" + std::to_string(oldest.Day()) + "&f=2004&g=d&s=IBM");
+  std::string rest = History(DailyQuery("IBM", rt::DateSerial(2004, 1, 1), oldest));
   std::vector<rt::Date> restDates = PageDates(rest);
   // The boundary day is repeated, so 252 - 200 + 1 = 53 rows.
   ASSERT_EQ(restDates.size(), 53u);
   EXPECT_EQ(restDates.front(), oldest);
   EXPECT_EQ(restDates.back(), rt::DateSerial(2004, 1, 2));
+
+  // A range of exactly 200 trading days fits on one page.
+  EXPECT_EQ(PageDates(History(DailyQuery("IBM", oldest, rt::DateSerial(2004, 12, 31)))), dates);
+}
+
+TEST_F(QuoteServiceTest, FurtherPagesCompleteTheRangeWithoutRepeats) {
+  std::vector<rt::Date> year = WalkDates("IBM", rt::DateSerial(2004, 1, 1), rt::DateSerial(2004, 12, 31));
+  // All 252 trading days, the day shared by two pages counted once.
+  ASSERT_EQ(year.size(), 252u);
+  EXPECT_EQ(year.front(), rt::DateSerial(2004, 12, 31));
+  EXPECT_EQ(year.back(), rt::DateSerial(2004, 1, 2));
+  for (size_t i = 1; i < year.size(); ++i) ASSERT_LT(year[i], year[i - 1]);
+  // Without a first page there is nothing to continue from.
+  EXPECT_TRUE(WalkDates("NOSUCH", rt::DateSerial(2004, 1, 1), rt::DateSerial(2004, 12, 31)).empty());
 }
 
 TEST_F(QuoteServiceTest, ServesIndicesWhetherTheCaretIsEncodedOrNot) {
@@ -75,10 +110,25 @@
   EXPECT_EQ(PageDates(History("a=2&b=01&c=2004&d=2&e=05&f=2004&g=d&s=ibm")).size(), 5u);
 }
 
+TEST_F(QuoteServiceTest, ARangeIncludesBothEndsAndSkipsTheWeekend) {
+  // Friday back to Monday.
+  const std::vector<rt::Date> week = {rt::DateSerial(2004, 3, 5), rt::DateSerial(2004, 3, 4), rt::DateSerial(2004, 3, 3),
+                                      rt::DateSerial(2004, 3, 2), rt::DateSerial(2004, 3, 1)};
+  EXPECT_EQ(PageDates(History(DailyQuery("IBM", week.back(), week.front()))), week);
+  // From the Saturday before to the Sunday after: the same five days.
+  EXPECT_EQ(PageDates(History(DailyQuery("IBM", rt::DateSerial(2004, 2, 28), rt::DateSerial(2004, 3, 7)))), week);
+  // One day further each way reaches the neighbouring Friday and Monday.
+  std::vector<rt::Date> longer =
+      PageDates(History(DailyQuery("IBM", rt::DateSerial(2004, 2, 27), rt::DateSerial(2004, 3, 8))));
+  ASSERT_EQ(longer.size(), 7u);
+  EXPECT_EQ(longer.front(), rt::DateSerial(2004, 3, 8));
+  EXPECT_EQ(longer.back(), rt::DateSerial(2004, 2, 27));
+}
+
 TEST_F(QuoteServiceTest, UnknownSymbolsAndEmptyRangesGetTheHeaderAlone) {
-  // An unknown symbol, a 1990 range, and a start after its end.
+  // An unknown symbol, a 1990 range, a start after its end, and a Saturday with its Sunday.
   for (const char* query : {"a=2&b=01&c=2004&d=2&e=05&f=2004&g=d&s=NOSUCH", "a=2&b=01&c=1990&d=2&e=05&f=1990&g=d&s=FB",
-                            "a=2&b=05&c=2004&d=2&e=01&f=2004&g=d&s=IBM"}) {
+                            "a=2&b=05&c=2004&d=2&e=01&f=2004&g=d&s=IBM", "a=2&b=06&c=2004&d=2&e=07&f=2004&g=d&s=IBM"}) {
     std::string page = History(query);
     EXPECT_NE(page.find("<nobr>Date</nobr>"), std::string::npos) << query;
     EXPECT_TRUE(PageDates(page).empty()) << query;
